The update script's test cannot tell the old program's executable from the new one, because the package and the install hold the same bytes. An update that left the old executable in place would pass, and so would a failed one that had already replaced it. The test should notice both, and also check files inside _internal: replaced ones, new ones, and the user's own in a Chinese subfolder. Please also cover a package that was cut short, which must leave the old program whole, and a second attempt in the same folder after a full disk, which must succeed.

The test builds an install, builds a package, lets the script run and then looks at the program folder. The weak point is what goes into the two sides. `update_in` copies `self_exe()` to `TrameloPro.exe`, and `write_package` reads the same `self_exe()` into `wefton/TrameloPro.exe`. The installed and the packaged executables are therefore identical, byte for byte.

That makes the comparison with `old_exe` on the failure side empty. If the suite's executable is N bytes long, the old program has those N bytes, and a program wrongly taken from the package has the same N bytes. `EXPECT_EQ` holds in both situations. On the success side the executable is not compared at all; only `version.txt`, `started.txt` and `said.txt` are looked at, besides `config.json`. A script that unpacked the small text file but left the executable alone would pass.

The two executables have to differ and still both run, since the suite plays the program on either side. Appending the text `2026.10.01.1` to the packaged copy does that: the loader maps the sections that the headers describe and ignores bytes after them. The package then carries N + 12 bytes against N in the install. A failed update that had swapped the executable now gives a mismatch, and so does a successful one that had not.

I considered building a second executable for the new version. That needs a change to the build and would only add a difference that the 12 trailing bytes already give, so I stay with the suite's own file.

The second gap is the rest of the folder. The package holds the executable and `version.txt`, both directly under `wefton`, so nothing shows that the unpack reaches into `_internal`, where a real program probably keeps most of its files. The only user file is `config.json`, one level down and with an ASCII name. The header of the script promises that settings and data inside the folder come along, and a Chinese subfolder with a space in a file name is an ordinary case of that.

So I describe each side as a `Files` map from relative path to content. `installed_files` gives the old executable, the old version, `_internal/library.txt`, `config.json` and `_internal/花型/我的 花型.txt`. `packaged_files` gives the new executable, the new version, a newer `library.txt` and a file, `_internal/added.txt`, that the install does not have. `write_files` writes the first to disk and `write_package` zips the second, so the expectations come from the same data as the inputs.

After a successful update the folder must hold the package's files, plus whatever the install had that the package lacks. `std::map::insert` leaves existing keys alone, so starting from the packaged map and inserting the installed one gives exactly that. `_internal/library.txt` must then read `library of 2026.10.01.1`, while `config.json` still reads `{"theme": "mine"}`. After a failure the installed map must hold as it is, with `library.txt` at `library of 2026.09.23.4`, and `added.txt` must not exist in the program folder.

I do not compare the complete directory listing. The started program writes `started.txt` and possibly `said.txt` there, and the running program keeps a file in `_internal`, so an exact listing would tie the test to details of the stand-in. Checking the named files, and the absence of the ones that only the package has, covers what the update is responsible for.

The comparison in `expect_files` uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. With the executable in the map, a failing `EXPECT_EQ` would print two whole binaries into the log. The file's name and the size found say enough, and `version.txt` keeps its own `EXPECT_EQ`, which prints the two short strings.

The existing failure case fills the disk through a switch in the script's environment. A download that stopped halfway is a different cause, because then the archive itself is bad. I make it by cutting the finished zip to half its size, which loses the central directory at its end, so an unpacker has no valid archive to read. The stand-in for tar should report that as a failure, as the real one does; this still has to be checked under Wine.

For the cut package I expect the general opening `更新失败，已保留原版本：`, which is what `take_update_result` gives for any failure. The full disk keeps its stricter text including `解压更新包失败`. I would expect the same reason for a cut archive, but the script is free to detect the damage at another step, and the important outcome is that the old folder is whole and the user is told.

A user whose update failed on a full disk frees some space and tries again, so the second attempt has to run on the folder exactly as the first one left it. `update_in` always writes a fresh install first, which would hide any damage. I therefore split it: `run_update` works on what is already in the folder, and `update_in` writes the install and then calls `run_update`. The existing tests keep calling `update_in` with the arguments they use today.

Running twice in one folder brings a timing problem that a single run does not have. The program that the first run started may still be ending when the second begins. Windows refuses to open a running executable for writing, so `run_update` first waits until `TrameloPro.exe` can be opened that way, for up to 30 seconds. It then removes `started.txt` and `said.txt` as before, and also a leftover `_internal/program.running`, which would probably satisfy the later wait for that file before the new holder had made its own. In a first run the executable has just been written and closed, so the wait should end at once.

What the tests should pin down is then clear. After success the executable, the library and the added file are the package's, and the user's files are untouched. After a full disk or a cut package the installed files are byte for byte the old ones and the message says that the old version was kept. After a full disk followed by a second attempt, the same success checks hold. The retry test stops if its first half fails fatally, since the second half would then say nothing useful.

@@ -2,9 +2,9 @@
 // cmd the way the program starts it (paths in its environment), waiting for
 // the program to end, building the new folder beside the install, swapping
 // it in and starting the new program; for installs in a Chinese folder, in
-// a folder with the marks cmd treats specially and at a drive's root; and a
-// full disk during the unpack, after which the old program comes back and
-// says so.
+// a folder with the marks cmd treats specially and at a drive's root; a full
+// disk during the unpack and a package cut short, after which the old program
+// comes back whole and says so; and a second attempt after a failed one.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "core/update/update_script.h"
@@ -38,20 +39,54 @@
 
 std::string self_exe() { return current().app_dir() + "\\tramelo-wine-suite.exe"; }
 
-// The update package: wefton/TrameloPro.exe (this suite, which plays the
-// program) and wefton/version.txt.
-void write_package(const std::string& path, const std::string& version) {
+// Files of the program folder: path below it (UTF-8, '/' between the parts)
+// and content.
+using Files = std::map<std::string, std::string>;
+
+// The installed program (this suite plays it), with its user's own files.
+Files installed_files() {
+  return {{"TrameloPro.exe", slurp(u8path(self_exe()))},
+          {"version.txt", "2026.09.23.4"},
+          {"_internal/library.txt", "library of 2026.09.23.4"},
+          {"_internal/config.json", R"({"theme": "mine"})"},
+          {"_internal/花型/我的 花型.txt", "drawn by the user"}};
+}
+
+// The new program. Bytes after the end of an executable change nothing in how
+// it runs, but tell it from the installed one.
+Files packaged_files() {
+  return {{"TrameloPro.exe", slurp(u8path(self_exe())) + "2026.10.01.1"},
+          {"version.txt", "2026.10.01.1"},
+          {"_internal/library.txt", "library of 2026.10.01.1"},
+          {"_internal/added.txt", "new in 2026.10.01.1"}};
+}
+
+void write_files(const fs::path& folder, const Files& files) {
+  for (const auto& [name, content] : files) {
+    const fs::path file = folder / u8path(name);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
+  }
+}
+
+void expect_files(const fs::path& folder, const Files& files) {
+  for (const auto& [name, content] : files) {
+    const std::string found = slurp(folder / u8path(name));
+    // Not EXPECT_EQ, which would print whole executables.
+    EXPECT_TRUE(found == content) << name << " is not as expected, " << found.size() << " bytes";
+  }
+}
+
+// The update package: `files` below its top folder, wefton.
+void write_package(const std::string& path, const Files& files) {
   int code = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   ASSERT_NE(z, nullptr);
-  // Both buffers outlive zip_close, which reads them.
-  const std::string exe = slurp(u8path(self_exe()));
-  const std::string text = version;
   zip_dir_add(z, "wefton", ZIP_FL_ENC_UTF_8);
-  zip_file_add(z, "wefton/TrameloPro.exe", zip_source_buffer(z, exe.data(), exe.size(), 0),
-               ZIP_FL_ENC_UTF_8);
-  zip_file_add(z, "wefton/version.txt", zip_source_buffer(z, text.data(), text.size(), 0),
-               ZIP_FL_ENC_UTF_8);
+  // The contents outlive zip_close, which reads them.
+  for (const auto& [name, content] : files)
+    zip_file_add(z, ("wefton/" + name).c_str(),
+                 zip_source_buffer(z, content.data(), content.size(), 0), ZIP_FL_ENC_UTF_8);
   ASSERT_EQ(zip_close(z), 0);
 }
 
@@ -72,22 +107,34 @@
   return platform::wait_until(current().clock(), [&] { return fs::exists(file); }, seconds, 0.1);
 }
 
-enum class Outcome { updated, disk_full };
-
-void update_in(const std::string& root, Outcome outcome = Outcome::updated) {
+enum class Outcome { updated, disk_full, cut_package };
+
+// One update of the program as it now stands in `root`.
+void run_update(const std::string& root, Outcome outcome) {
   SCOPED_TRACE(root);
   ensure_tar();
   const fs::path base = u8path(root);
   const fs::path app = base / "wefton";
-  fs::create_directories(app / "_internal");
-  fs::copy_file(u8path(self_exe()), app / "TrameloPro.exe", fs::copy_options::overwrite_existing);
-  std::ofstream(app / "version.txt", std::ios::binary) << "2026.09.23.4";
-  std::ofstream(app / "_internal" / "config.json", std::ios::binary) << R"({"theme": "mine"})";
-  for (const char* f : {"started.txt", "said.txt"}) fs::remove(app / f);
-  const std::string old_exe = slurp(app / "TrameloPro.exe");
+  // The program an earlier update started here may still be ending: until
+  // then its file cannot be opened for writing.
+  ASSERT_TRUE(platform::wait_until(
+      current().clock(),
+      [&] {
+        return std::fstream(app / "TrameloPro.exe",
+                            std::ios::in | std::ios::out | std::ios::binary)
+            .is_open();
+      },
+      30.0, 0.1))
+      << "the installed program is missing or still runs";
+  for (const char* f : {"started.txt", "said.txt", "_internal/program.running"})
+    fs::remove(app / f);
+  const Files old_files = installed_files();
+  const Files new_files = packaged_files();
 
   const std::string package = make_work_dir("update-pkg") + "\\tramelo_client_update.zip";
-  write_package(package, "2026.10.01.1");
+  write_package(package, new_files);
+  if (outcome == Outcome::cut_package)
+    fs::resize_file(u8path(package), fs::file_size(u8path(package)) / 2);
 
   // The running program and the one that started the script hold their
   // files until they end; the script waits for both to go.
@@ -111,8 +158,11 @@
   EXPECT_FALSE(fs::exists(base / "wefton.update")) << "went on while the program ran";
 
   ASSERT_TRUE(wait_for(app / "started.txt", 60.0)) << "no program was started again";
-  EXPECT_EQ(slurp(app / "_internal" / "config.json"), R"({"theme": "mine"})");  // settings kept
   if (outcome == Outcome::updated) {
+    // The package's files, and from the install those the package has not.
+    Files expected = new_files;
+    expected.insert(old_files.begin(), old_files.end());
+    expect_files(app, expected);
     EXPECT_EQ(slurp(app / "version.txt"), "2026.10.01.1");
     EXPECT_EQ(slurp(app / "started.txt"), "2026.10.01.1");  // the new one started
     EXPECT_FALSE(fs::exists(app / "said.txt")) << slurp(app / "said.txt");
@@ -120,9 +170,13 @@
     // The old program, whole, started and said why.
     EXPECT_EQ(slurp(app / "version.txt"), "2026.09.23.4");
     EXPECT_EQ(slurp(app / "started.txt"), "2026.09.23.4");
-    EXPECT_EQ(slurp(app / "TrameloPro.exe"), old_exe);
-    EXPECT_EQ(slurp(app / "said.txt").rfind("更新失败，已保留原版本：解压更新包失败", 0), 0u)
-        << slurp(app / "said.txt");
+    expect_files(app, old_files);
+    for (const auto& [name, content] : new_files)
+      if (old_files.count(name) == 0)
+        EXPECT_FALSE(fs::exists(app / u8path(name))) << name << " came from the failed update";
+    const std::string said = slurp(app / "said.txt");
+    const std::string reason = outcome == Outcome::disk_full ? "解压更新包失败" : "";
+    EXPECT_EQ(said.rfind("更新失败，已保留原版本：" + reason, 0), 0u) << said;
   }
   // The script finishes after the start: nothing of the update is left.
   EXPECT_TRUE(platform::wait_until(
@@ -138,6 +192,12 @@
       << "the package, the script or a folder of the swap was left behind";
 }
 
+// Installs the old program in `root` and updates it.
+void update_in(const std::string& root, Outcome outcome = Outcome::updated) {
+  write_files(u8path(root) / "wefton", installed_files());
+  run_update(root, outcome);
+}
+
 TEST(UpdateScriptWine, ReplacesAndRestartsAnInstallInAChineseFolder) {
   const std::string root = make_work_dir("update") + "\\花型工具";
   fs::create_directories(u8path(root));
@@ -163,6 +223,24 @@
   fs::remove_all(u8path("D:\\wefton"), ec);
 }
 
+TEST(UpdateScriptWine, PackageCutShortKeepsTheOldProgram) {
+  const std::string root = make_work_dir("update") + "\\花型工具 断";
+  fs::create_directories(u8path(root));
+  update_in(root, Outcome::cut_package);
+  std::error_code ec;
+  fs::remove_all(u8path(root), ec);
+}
+
+TEST(UpdateScriptWine, SecondAttemptAfterAFullDiskUpdates) {
+  const std::string root = make_work_dir("update") + "\\花型工具 再";
+  fs::create_directories(u8path(root));
+  ASSERT_NO_FATAL_FAILURE(update_in(root, Outcome::disk_full));
+  // On the folder as the failed update left it, not a fresh install.
+  run_update(root, Outcome::updated);
+  std::error_code ec;
+  fs::remove_all(u8path(root), ec);
+}
+
 TEST(UpdateScriptWine, FullDiskDuringTheUnpackKeepsTheOldProgram) {
   const std::string root = make_work_dir("update") + "\\花型工具 满";
   fs::create_directories(u8path(root));
